The tests for refused document files do not fully check that the document survives. The test for packed files with lying lengths never compares the document at all. The truncation test checks the image but not the modified flag or the model. The wrong-size test tries only a modified document and ignores the model. The two that compare the image do so on a nearly empty new document. A load that half-fills the document or flips its modified flag before giving up could pass, and the user would lose work. These three tests should catch that, whether or not the document was modified beforehand.

The contract I want to pin is the one `LoadFromFile` states in its header: when a file is refused, the document is left as it was and no event fires. Three tests feed it only files that must be refused with "Nieznany format pliku", and each checks a different part of that contract. The weakest is the lying-lengths test. It looks at the return value, the error text and `FEvents`, but it never looks at `FKiv` afterwards.

That omission matters because lying lengths are the input most likely to expose a partial load. Suppose a loader stores the read options straight into the document and only then finds that a block length runs past the end of the file. It still returns false, shows the right message and fires nothing, so the present checks pass. The document, however, now holds options from a file the program has just refused.

The truncation test does compare `ImageBytes(FKiv)` with `before`, but `FKiv` is still a new document there. Take a loader that puts the default read options `{0x1F, 1, 1, 1, 1, 0}` back before it parses. A new document already holds those bytes, so the comparison sees no difference and the present test passes. With options of `{5, 0, 1, 0, 1, 1}` in the document beforehand, the same loader changes the image and the comparison fails at the first length tried.

The modified flag has a similar gap. The truncation and lying-lengths tests do not read it, and the wrong-size test sets it to true and so can only notice a load that clears it. The opposite mistake is just as plausible, because `SetReadOptions` marks the document modified when the slave address differs from the stored one. A half-applied packed file can therefore turn a clean document into a modified one. To cover both directions I run each refused load twice, once with the flag false and once with it true, and expect the same value back.

The model needs its own check besides the image. `GetKivType` is computed from the stored identification or the header, so comparing the image mostly covers it. The event-kind table, though, is a separate copy that `SetKivType` fills. A loader that switches the table to the refused file's model and then gives up would leave the image intact and still decode the event register with the wrong record lengths. Comparing `EventKinds()` before and after catches that.

I could add the missing expectations to each loop, but the gaps come from three hand-written lists that do not match. One helper in the fixture, `ExpectRefused`, takes the path and the expected message and makes the whole set of checks, so the three tests cannot diverge again. It also expects exactly one prompt record, which rules out a second message of another kind next to the error. The existing expectations on the return value, the error text, the callbacks and the image all live on inside it.

The second helper, `FillDocument`, gives the document something to lose: an identification, a note, a size for set 1 and read options with slave address 5. It takes the model as a parameter because a refused file of the same model would hide a switched table. The wrong-size image carries the header character '3' and `TPacked` uses model 2, so those two tests start from model 1. The packed version 2 fixture probably loads as model 1, going by the test that loads it whole, so the truncation test starts from model 2. The helper also expects `GetKivType()` to report the requested model, so a mistake in the setup shows up as such.

Failure messages need some care. The loops print the size or the case name next to some or all of their expectations today, and the helper knows neither. I use `SCOPED_TRACE` in each loop, which attaches that value to every failure raised inside the helper. The truncation loop also relies on `ASSERT` to stop at the first bad length. Since the helper uses `EXPECT`, I follow the call with `ASSERT_FALSE(HasFailure())`, otherwise one regression would print a failure for every remaining prefix.

Running each load twice doubles the loads in the truncation loop, but each prefix is still written to disk once because the path is built before the helper runs. The extra work is a copy and comparison of the image and of the 40192-byte event-kind table, which is cheap. Taking the image afresh for each file is safe too, because any change is reported by the call in which it happens.

The new expectations should hold with the program as it stands. The header says `ParsePacked` works on a copy of the image and reports a changed slave address through a parameter, so a failed parse has no reason to touch the document. No production code has to change. What the tests should pin down is that a refusal is invisible apart from its one message, for a clean and a modified document alike.

@@ -119,6 +119,38 @@
     EXPECT_EQ(&sender, &FKiv);
     FEvents.push_back(name);
   }
+  // Gives FKiv contents, read options and a model (1 or 2) of its own, since a new document would
+  // hide a failing load that puts defaults back. Pass the model that the refused file does not have.
+  void FillDocument(int model)
+  {
+    FKiv.SetIdent(model == 1 ? "K2 abc" : "K3 abc");
+    FKiv.SetKivType(model);
+    FKiv.SetNotes({"own note"});
+    FKiv.SetZns1Size(12);
+    FKiv.SetReadOptions({5, 0, 1, 0, 1, 1});
+    EXPECT_EQ(FKiv.GetKivType(), model);
+  }
+  // Loads a file that must be refused, first into an unmodified and then into a modified document:
+  // one error prompt, no callback, and the image, the modified flag and the model as they were.
+  void ExpectRefused(const std::string& path, const std::string& message)
+  {
+    const std::string before = ImageBytes(FKiv);
+    const TEventKindTable kinds = FKiv.EventKinds();
+    const int model = FKiv.GetKivType();
+    for (const bool modified : {false, true}) {
+      FKiv.SetModified(modified);
+      FEvents.clear();
+      FPrompts.Clear();
+      EXPECT_FALSE(FKiv.LoadFromFile(path));
+      EXPECT_EQ(FPrompts.Texts(TKind::Error), TLines{message});
+      EXPECT_EQ(FPrompts.Records.size(), 1u);
+      EXPECT_TRUE(FEvents.empty());
+      EXPECT_EQ(ImageBytes(FKiv), before);
+      EXPECT_EQ(FKiv.Modified(), modified);
+      EXPECT_EQ(FKiv.GetKivType(), model);
+      EXPECT_EQ(FKiv.EventKinds(), kinds);
+    }
+  }
   // The order a successful load reports in these tests. There is no "zns2" entry, even for
   // packed_v3, whose set 2 holds 200 bytes.
   const std::vector<std::string> LoadEvents = {"zns1", "evreg", "all"};
@@ -322,21 +354,15 @@
 
 TEST_F(KivbaseTest, KivsFileOfAnotherSizeIsAnUnknownFormat)
 {
-  const std::string before = ImageBytes(FKiv);
-  FKiv.SetModified(true);
+  FillDocument(1);
   const std::string image = MakeImage("K3 x", '3');
   // 86022 bytes, one byte either side of the image size, and a bare seven-byte header are each
   // refused; resize pads with 0x55 or cuts.
   for (size_t size : {size_t(86022), KivImage::SIZE - 1, KivImage::SIZE + 1, size_t(7)}) {
     std::string data = image;
     data.resize(size, '\x55');
-    FPrompts.Clear();
-    FEvents.clear();
-    EXPECT_FALSE(FKiv.LoadFromFile(FDir.Write("bad.kiv", data))) << size;
-    EXPECT_EQ(FPrompts.Texts(TKind::Error), TLines{"Nieznany format pliku"});
-    EXPECT_TRUE(FEvents.empty());
-    EXPECT_EQ(ImageBytes(FKiv), before);
-    EXPECT_TRUE(FKiv.Modified());
+    SCOPED_TRACE(std::to_string(size));
+    ExpectRefused(FDir.Write("bad.kiv", data), "Nieznany format pliku");
   }
 }
 
@@ -420,14 +446,11 @@
   // that loads or changes anything.
   const std::string full = ReadBytes(FixturePath("packed_v2.kiv"));
   ASSERT_GT(full.size(), 300u);
-  const std::string before = ImageBytes(FKiv);
+  FillDocument(2);
   for (size_t size = 1; size < full.size(); ++size) {
-    FEvents.clear();
-    FPrompts.Clear();
-    ASSERT_FALSE(FKiv.LoadFromFile(FDir.Write("cut.kiv", full.substr(0, size)))) << size;
-    ASSERT_EQ(FPrompts.Texts(TKind::Error), TLines{"Nieznany format pliku"}) << size;
-    ASSERT_TRUE(FEvents.empty());
-    ASSERT_EQ(ImageBytes(FKiv), before) << size;
+    SCOPED_TRACE(std::to_string(size));
+    ExpectRefused(FDir.Write("cut.kiv", full.substr(0, size)), "Nieznany format pliku");
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -455,18 +478,18 @@
       {"no KIVS", [](std::string& f) { f[2] = 'X'; }},
       {"NUL inside KIVS", [](std::string& f) { f[3] = '\0'; }},
   };
-  // Every spoiled file must be refused with the single unknown-format message and no callback.
+  // Every spoiled file must be refused with the single unknown-format message and no callback, and
+  // must leave the document alone. Its slave address differs from the files', so options stored too
+  // early would show in the image and in the modified flag.
+  FillDocument(1);
   for (const Case& c : cases) {
     TPacked p;
     // Set explicitly so that the file matches the offsets blocksAt was computed from.
     p.Notes = {"notatka", "", "koniec"};
     std::string f = p.Build();
     c.spoil(f);
-    FPrompts.Clear();
-    FEvents.clear();
-    EXPECT_FALSE(FKiv.LoadFromFile(FDir.Write("lie.kiv", f))) << c.what;
-    EXPECT_EQ(FPrompts.Texts(TKind::Error), TLines{"Nieznany format pliku"}) << c.what;
-    EXPECT_TRUE(FEvents.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(FDir.Write("lie.kiv", f), "Nieznany format pliku");
   }
 }
 
